The shared flush tests exercise only one file system, and their fake disk ignores the descriptor it is handed. A mistake that makes commits on one disk wait for another disk's flush, or hear its errors, would therefore pass unnoticed. So would one that flushes a single disk through several descriptors, which can lose write-back errors. Please cover commits on two file systems: timing, sharing and errors must stay separate. Also check that one file system keeps a single descriptor, even after its first commit closes its folder and leaves, and that joining with an unusable descriptor is refused without harming later commits.

The header of `FileSystemFlushes` makes promises of two kinds. One kind concerns the order of flushes on a single file system. The other concerns what separates file systems from each other and which descriptor a flush uses. The fixture can only test the first kind, because `join()` always passes `m_fd` and `m_device`, and the flush handed to `m_flushes` is a lambda with an unnamed `int` parameter that calls `m_disk.flush()`. Whatever descriptor arrives is dropped.

That matters because the second kind of promise protects data. `syncfs` keeps its error position per open file, so the header requires all flushes of one file system to go through one descriptor. If a regression gave each commit its own duplicate, an error could be reported through a descriptor that the affected commit never hears about. With the present lambda, a flush through descriptor 7 and a flush through descriptor 9 both simply log "start n" and "end n", so the two cases look identical.

The same holds for the device number. `join` takes a `dev_t`, and the class keeps a map from it to a `Device`. If that key were ignored, a slow disk would hold up commits on a fast one, and an error on one disk would send commits on the other looking for damaged files. No test built on the present `join()` can notice, since it supplies a single device number.

I need two fake disks that can be told apart inside the flush function, which receives only a descriptor. I cannot compare that descriptor with `m_fd`, because the class flushes through a duplicate with a different number. The inode does survive duplication. So the fixture opens the temporary folder and a subfolder named `other`, remembers the subfolder's inode, and `flushDiskOf` calls `fstat` on the descriptor to choose between `m_disk` and `m_otherDisk`. If `fstat` fails, its errno becomes the result of the flush, so a descriptor closed too early shows up as an error in the test.

A real second file system would need a mount, which a unit test cannot count on. The second disk is therefore joined under `m_device + 1`. This relies on `join` taking the device number from its caller without comparing it with the descriptor, which is probably so, because the number is passed as a separate argument and serves as the map's key.

I prefer two `FakeDisk` objects to one fake that logs the disk's name in every line. Each disk needs its own flush numbers, its own gates and its own failing flush. `expectCoveredByALaterFlush` also looks for "start 1", "start 2" and so on in one log, so separate logs let it work unchanged on either disk. The cost is that `commit` has to note its lines on the right disk. I move its body into `commitOn`, which takes the disk, and `commit` passes `m_disk`, so existing tests behave as before.

The first scenario is independence in time. A's flush on the first disk starts and stays behind its closed gate, while the other disk's gate is open. B must then start, finish and publish. At that moment the first disk's log must hold exactly "A wrote" and "start 1". If the implementation shared its state across devices, B would wait for A, and a plain `waitStarted` would hang with it.

For that reason the fake gains `startsWithin`, a bounded version of the wait. When the flush does not start within ten seconds, the test records a failure and opens A's gate so that both threads can be joined. A passing run does not use up the limit, because the wait returns once the flush has started. I considered polling `waiting()` to detect a blocked B, but B might be counted for an instant on its way to starting its own flush, which would cause false failures.

The second scenario is sharing. A runs on the first disk and B on the other, then C and D queue on the first and E on the other. Once three commits are waiting, opening gate 2 of the first disk must let A, C and D finish with two flushes there, while the other disk still has only one started. Opening the other disk's gate 2 then lets B and E finish, and that disk also ends at two. Five commits on two disks take four flushes, and each log satisfies the coverage check on its own.

Errors follow the same split. A joins the first disk, and B and C join the other, whose first flush fails. B's flush must answer `EIO`. A's flush must answer 0, although A joined before the error occurred. C's own flush succeeds on the fake but must still answer `EIO`, because C joined the failing disk before its first flush ended. Checking C next to A shows that the error is confined to its disk and has not simply been lost.

For the descriptor rule I use the fact that both folders really are on one file system. A joins through `m_fd` and B through `m_otherFd`, both under `m_device`. Suppose the class duplicates `m_fd` as 9. Flushes by B, A and B must then record 9, 9, 9 on `m_disk`, and `m_otherDisk` must have started none. Under the present lambda those three flushes only raise a counter to 3, whichever descriptor they use. The number must also differ from `m_fd`, since the class has to hold a descriptor of its own.

Lifetime is the edge case next to this. The header asks the caller to keep its folder open only while it joins, so the commit that brought the descriptor may close its own and later leave. The test does exactly that, then flushes from a commit that joined through the other folder, and expects both flushes to succeed through the same number. Both gates are open in these tests, so a flush that goes to the wrong disk fails a check instead of blocking.

The last promise is that `join` answers null when the descriptor cannot be duplicated. Passing -1 on a file system that nobody has joined yet covers this. A proper join on the same device afterwards must still work and answer 0, because a failed attempt should not leave an unusable entry for later commits. I call `m_flushes.join` directly there, since the fixture's helper expects a member.

All of this stays inside the test fixture and relies on behaviour the header documents. `m_otherFolder` is set in `SetUp` before any commit thread exists, so reading it from flushing threads needs no lock. The recorded descriptors are guarded by the fake's mutex like its log. `TearDown` closes the second folder's descriptor too, and the subfolder lies inside the temporary directory, so it needs no cleanup of its own.

@@ -3,6 +3,8 @@
 // lets it: a commit is answered only by a flush that began after its data
 // was written, commits waiting together share the next flush, and an error of
 // a flush made for another commit still reaches every commit it may concern.
+// Each file system has flushes, waiting commits and errors of its own, and
+// all its flushes go through one descriptor.
 
 #include "common/transfer/shared_flush.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
@@ -26,14 +29,16 @@
 
 namespace {
 
-// The disk: flush number n logs "start n", waits until the test opens gate n,
-// logs "end n" and fails with EIO when n is the failing one.
+// One disk: flush number n logs "start n", waits until the test opens gate n,
+// logs "end n" and fails with EIO when n is the failing one. The descriptor
+// of every flush is kept, in the order the flushes start.
 class FakeDisk {
 public:
-    int flush()
+    int flush(int fd)
     {
         std::unique_lock lock(m_lock);
         const int n = ++m_started;
+        m_descriptors.push_back(fd);
         m_log.push_back("start " + std::to_string(n));
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open >= n; });
@@ -74,6 +79,13 @@
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return m_started >= n; });
     }
+    // Whether flush n starts before the limit is over: for a flush that a
+    // mistake would hold back until the test opens another gate.
+    bool startsWithin(int n, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_started >= n; });
+    }
     void failFlush(int n) { m_failing = n; }
     int started()
     {
@@ -84,6 +96,11 @@
     {
         const std::lock_guard lock(m_lock);
         return m_log;
+    }
+    std::vector<int> descriptors()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_descriptors;
     }
 
 private:
@@ -93,6 +110,7 @@
     int m_started = 0;
     int m_open = 0;
     int m_failing = 0;
+    std::vector<int> m_descriptors;
 };
 
 // Every commit `who` ("<who> wrote" ... "<who> published") was answered by a
@@ -130,32 +148,61 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_fd = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QString other = m_dir.path() + QStringLiteral("/other");
+        ASSERT_EQ(::mkdir(QFile::encodeName(other).constData(), 0700), 0);
+        m_fd = openFolder(m_dir.path());
         ASSERT_GE(m_fd, 0);
+        m_otherFd = openFolder(other);
+        ASSERT_GE(m_otherFd, 0);
         struct stat st = {};
         ASSERT_EQ(::fstat(m_fd, &st), 0);
         m_device = st.st_dev;
+        m_otherDevice = m_device + 1;
+        ASSERT_EQ(::fstat(m_otherFd, &st), 0);
+        m_otherFolder = st.st_ino;
     }
     void TearDown() override
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-
-    std::shared_ptr<FileSystemFlushes::Member> join()
-    {
-        auto member = m_flushes.join(m_fd, m_device);
+        if (m_otherFd >= 0)
+            ::close(m_otherFd);
+    }
+
+    static int openFolder(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Flushes the disk whose folder the descriptor is open on: the inode is
+    // the same through a duplicate, the number is not.
+    int flushDiskOf(int fd)
+    {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        return (st.st_ino == m_otherFolder ? m_otherDisk : m_disk).flush(fd);
+    }
+
+    std::shared_ptr<FileSystemFlushes::Member> join() { return joinThrough(m_fd, m_device); }
+    std::shared_ptr<FileSystemFlushes::Member> joinOther() { return joinThrough(m_otherFd, m_otherDevice); }
+    std::shared_ptr<FileSystemFlushes::Member> joinThrough(int fd, dev_t device)
+    {
+        auto member = m_flushes.join(fd, device);
         EXPECT_TRUE(member);
         return member;
     }
     // A commit on its own thread: writes, asks for the flush, publishes.
     std::thread commit(const std::string &who, std::shared_ptr<FileSystemFlushes::Member> member)
     {
-        m_disk.note(who + " wrote");
+        return commitOn(m_disk, who, member);
+    }
+    std::thread commitOn(FakeDisk &disk, const std::string &who, std::shared_ptr<FileSystemFlushes::Member> member)
+    {
+        disk.note(who + " wrote");
         int &error = m_errors[who]; // made here: the threads only write their own
-        return std::thread([this, who, member, &error] {
+        return std::thread([&disk, who, member, &error] {
             error = member->flush();
-            m_disk.note(who + " published");
+            disk.note(who + " published");
         });
     }
     void waitWaiting(int count)
@@ -167,8 +214,13 @@
     QTemporaryDir m_dir;
     int m_fd = -1;
     dev_t m_device = 0;
+    // A second file system: a folder beside the first, under a made-up device.
+    int m_otherFd = -1;
+    dev_t m_otherDevice = 0;
+    ino_t m_otherFolder = 0;
     FakeDisk m_disk;
-    FileSystemFlushes m_flushes { [this](int) { return m_disk.flush(); } };
+    FakeDisk m_otherDisk;
+    FileSystemFlushes m_flushes { [this](int fd) { return flushDiskOf(fd); } };
     std::map<std::string, int> m_errors; // each written by its own thread, read after the joins
 };
 
@@ -239,4 +291,120 @@
     EXPECT_EQ(m_disk.started(), 3);
 }
 
+// The flush of one disk holds up no commit on another: B's flush starts, ends
+// and answers B while A's still runs.
+TEST_F(SharedFlushTest, AFlushOfOneFileSystemDoesNotHoldUpAnother)
+{
+    std::thread ta = commit("A", join());
+    m_disk.waitStarted(1);
+    m_otherDisk.openGate(1);
+    std::thread tb = commitOn(m_otherDisk, "B", joinOther());
+    const bool started = m_otherDisk.startsWithin(1, std::chrono::seconds(10));
+    EXPECT_TRUE(started) << "B waits for the flush of A's disk";
+    if (!started)
+        m_disk.openGate(1); // lets both threads end
+    tb.join();
+    const std::vector<std::string> whileARuns = m_disk.log();
+    m_disk.openGate(1);
+    ta.join();
+    EXPECT_EQ(whileARuns, (std::vector<std::string> { "A wrote", "start 1" }));
+    expectCoveredByALaterFlush(m_disk.log(), { "A" });
+    expectCoveredByALaterFlush(m_otherDisk.log(), { "B" });
+    EXPECT_EQ(m_errors, (std::map<std::string, int> { { "A", 0 }, { "B", 0 } }));
+}
+
+// Commits waiting on two disks share the next flush of their own disk only:
+// C and D take one together, E takes another once B's has ended.
+TEST_F(SharedFlushTest, CommitsShareOnlyTheFlushOfTheirOwnFileSystem)
+{
+    std::thread ta = commit("A", join());
+    std::thread tb = commitOn(m_otherDisk, "B", joinOther());
+    m_disk.waitStarted(1);
+    m_otherDisk.waitStarted(1);
+    std::thread tc = commit("C", join());
+    std::thread td = commit("D", join());
+    std::thread te = commitOn(m_otherDisk, "E", joinOther());
+    waitWaiting(3);
+    m_disk.openGate(2);
+    ta.join();
+    tc.join();
+    td.join();
+    EXPECT_EQ(m_disk.started(), 2);
+    EXPECT_EQ(m_otherDisk.started(), 1); // E still waits for B's flush to end
+    m_otherDisk.openGate(2);
+    tb.join();
+    te.join();
+    EXPECT_EQ(m_otherDisk.started(), 2);
+    expectCoveredByALaterFlush(m_disk.log(), { "A", "C", "D" });
+    expectCoveredByALaterFlush(m_otherDisk.log(), { "B", "E" });
+    EXPECT_EQ(m_errors, (std::map<std::string, int> { { "A", 0 }, { "B", 0 }, { "C", 0 }, { "D", 0 }, { "E", 0 } }));
+}
+
+// An error of the other disk reaches B and C, who joined there before it, and
+// not A, who joined before it too but on a disk that is well.
+TEST_F(SharedFlushTest, AnErrorStaysOnItsFileSystem)
+{
+    m_disk.openGate(100);
+    m_otherDisk.openGate(100);
+    m_otherDisk.failFlush(1);
+    const auto a = join();
+    const auto b = joinOther();
+    const auto c = joinOther();
+    EXPECT_EQ(b->flush(), EIO);
+    EXPECT_EQ(a->flush(), 0);
+    EXPECT_EQ(c->flush(), EIO);
+    EXPECT_EQ(m_disk.started(), 1);
+    EXPECT_EQ(m_otherDisk.started(), 2);
+}
+
+// Two commits on one disk, each with a folder of its own: every flush goes
+// through the one descriptor, or an error could be reported to another one.
+TEST_F(SharedFlushTest, EveryFlushOfAFileSystemGoesThroughOneDescriptor)
+{
+    m_disk.openGate(100);
+    m_otherDisk.openGate(100);
+    const auto a = join();
+    const auto b = joinThrough(m_otherFd, m_device);
+    EXPECT_EQ(b->flush(), 0);
+    EXPECT_EQ(a->flush(), 0);
+    EXPECT_EQ(b->flush(), 0);
+    EXPECT_EQ(m_otherDisk.started(), 0);
+    const std::vector<int> used = m_disk.descriptors();
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used, std::vector<int>(3, used.front()));
+    EXPECT_NE(used.front(), m_fd);
+}
+
+// The commit that joined first closes its folder, then leaves: the descriptor
+// made from it serves the commits that remain.
+TEST_F(SharedFlushTest, TheDescriptorOutlivesTheCommitThatBroughtIt)
+{
+    m_disk.openGate(100);
+    m_otherDisk.openGate(100);
+    const int fd = openFolder(m_dir.path());
+    ASSERT_GE(fd, 0);
+    auto a = joinThrough(fd, m_device);
+    ::close(fd);
+    const auto b = joinThrough(m_otherFd, m_device);
+    EXPECT_EQ(a->flush(), 0);
+    a.reset();
+    EXPECT_EQ(b->flush(), 0);
+    EXPECT_EQ(m_otherDisk.started(), 0);
+    const std::vector<int> used = m_disk.descriptors();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.front(), used.back());
+}
+
+// A descriptor that cannot be duplicated joins nothing, and the next commit
+// on the same disk is served as if nobody had tried.
+TEST_F(SharedFlushTest, ARefusedJoinDoesNotSpoilTheNextOne)
+{
+    m_disk.openGate(100);
+    EXPECT_FALSE(m_flushes.join(-1, m_device));
+    const auto a = join();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->flush(), 0);
+    EXPECT_EQ(m_disk.started(), 1);
+}
+
 } // namespace
